The residual table generator says nothing about the tables it writes. Anyone tuning the recipe has to inspect thousands of constants to see whether the centre of mass sits at the step and the ramp residual returns to zero. Accept an optional `--summary` after the output path that prints these figures and the peak of each residual once the file is written. Plain runs should stay silent.

The comment at the top states what the recipe depends on: with the centre of mass at the step, the step residual sums to zero, so the ramp residual returns to zero at its end. The program never reports how closely the finished tables meet this. On success `main` simply returns 0, and the argument check `argc != 2` leaves no room to ask for more. A change to the recipe could therefore shift the impulse or leave a remainder at the end of the ramp, and the run would look the same as before.

I want the figures on request rather than on every run. This is a build step, and its normal output should stay quiet. Writing them as comments into the generated source is another possibility, but that would change the output file for everybody, so standard output is the better place. The option follows the path, which means `argv[1]` remains the output path in both forms and the code that uses it needs no change.

The summary has four lines: the centre of mass of `h` next to `stepEntry`, the largest step residual, the largest ramp residual, and the last ramp entry. Both peaks need the same search, so a small `peakEntry` does it by magnitude and returns an index; the printed value then keeps its sign. For a table of 0, -0.5 and 0.25 it returns 1, and for 0.5 and -0.5 it returns 0, because only a strictly larger magnitude replaces the current peak. If an impulse had equal weight at entries 256 and 257 only, the first line would show 256.500000000000, which makes a misplaced centre obvious. The figures come from the double vectors, before the values are narrowed to float, and the comment on `printSummary` says so.

For arguments, `out.cpp` alone gives `argc` 2 and runs as it does now, with nothing printed on success. `out.cpp --summary` gives `argc` 3, which today prints the usage line and returns 2; it will write the file and then print the summary. `out.cpp --other` still ends in the usage line and status 2, as do a missing path and a fourth argument. `--summary` on its own is still taken as an output path, since a single argument has always meant that. The summary comes after the write check, so a failed write still returns 1 and prints no figures.

The usage message and the usage line in the top comment both have to mention the option, otherwise they would be wrong. A test should pin down that the output file is byte for byte the same with and without `--summary`, that the plain form leaves standard output empty, and that an unknown second argument returns 2. It should also check that the printed centre agrees with the step entry within a small tolerance, rather than compare the printed digits exactly.

@@ -9,7 +9,9 @@
 // follow from it. With the centre of mass at the step, the step residual sums
 // to zero, so the ramp residual returns to zero at its end.
 //
-// Usage: orvane_residual_table_generator <output.cpp>
+// Usage: orvane_residual_table_generator <output.cpp> [--summary]
+// With --summary, the figures that show how well the tables meet the above are
+// printed once the file is written.
 
 #include "dsp/Fft.h"
 #include "dsp/MathConstants.h"
@@ -173,13 +175,36 @@
     }
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
+
+// The index of the entry of largest magnitude; the first, if several share it.
+size_t peakEntry (const std::vector<double>& table)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (std::fabs (table[i]) > std::fabs (table[peak]))
+            peak = i;
+    return peak;
+}
+
+// The figures to watch when the recipe changes, taken in double, before the
+// tables are narrowed to float.
+void printSummary (const std::vector<double>& h, const std::vector<double>& value, const std::vector<double>& blamp)
+{
+    const size_t stepPeak = peakEntry (value);
+    const size_t rampPeak = peakEntry (blamp);
+    std::printf ("centre of mass:     %.12f (step entry %d)\n", centreOfMass (h), stepEntry);
+    std::printf ("step residual peak: %.6f at entry %zu\n", value[stepPeak], stepPeak);
+    std::printf ("ramp residual peak: %.6f at entry %zu\n", blamp[rampPeak], rampPeak);
+    std::printf ("ramp residual end:  %.3e at entry %zu\n", blamp.back(), blamp.size() - 1);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool summary = argc == 3 && std::string (argv[2]) == "--summary";
+    if (argc != 2 && ! summary)
+    {
+        std::fprintf (stderr, "usage: %s <output.cpp> [--summary]\n", argv[0]);
         return 2;
     }
 
@@ -229,5 +254,7 @@
         std::fprintf (stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (summary)
+        printSummary (h, value, blamp);
     return 0;
 }
